The byte tool and archive tests mostly check encoders by feeding their output back to the decoder in the same machine. A mistake shared by both directions passes, such as two swapped digits in an alphabet or one wrong checksum table entry. I want base64, base32, the hex dump, gzip and zip checked against expected bytes worked out in the test itself. The checks should cover all 256 byte values, the different lengths of a last incomplete group, gzip input in uncompressed blocks, and the checksums and lengths that gzip and zip write. Existing checks stay as they are.

The weak point is the round-trip row. For base64 it takes 1000 random bytes, pipes the encoded text into the decoder and compares the result with the source. That proves the two directions are inverses of each other, and nothing more. The base32 row with 333 random bytes has the same limit.

Suppose the tool held its alphabet with the plus sign and the slash exchanged, in one table used for both directions. The random row would still print "same", because the decoder would undo exactly what the encoder did. Text sent to any other program would be wrong. None of the base64 rows beside that round trip has a plus sign or a slash in its expected output, so they would not notice either.

The remedy is an expected value that does not come from the machine. I considered adding more literal rows, but a literal for all 256 byte values is a long, opaque string that nobody can check by eye. A small reference encoder in the test is easier to review, and it lets one loop cover several lengths.

The reference should not share its structure with a production encoder, or the same slip could appear in both. `rfc4648_reference` therefore writes the input out as a string of zeros and ones, fills it with zeros to a whole digit, cuts it into digits and pads the text with equals signs. It is slow, which does not matter for 256 bytes. Base64 and base32 then differ in three arguments: the alphabet, the bits per digit and the characters per group.

A reference can be wrong as well, so each one is first held to a literal. The bytes 0xfb and 0xff give the bits 11111011 11111111. Two zeros complete the third digit, the digits are 62, 63 and 60, and the text is "+/8=". That short literal names both special characters. For base32 I use "foobar", which gives "MZXW6YTBOI======".

The lengths need some thought. A base64 group takes 3 bytes and a base32 group takes 5, so lengths 1 to 6 leave every possible remainder for both and also pass one full group. Length 255 is a multiple of 3 and of 5, and therefore has no padding. Length 256 holds every byte value in ascending order. Since the first byte of successive groups rises by only 3 or 5, the leading digit alone goes through the whole alphabet.

I take the last bytes of the sequence for the short lengths, so that they have high bits set. For length 1 the input is 0xff, which must become "/w==" in base64 and "74======" in base32. Today neither value is expected in the rows around the two round trips. With the new loop, a tool that used the wrong character for digit 63 or digit 31 fails at the first length, and the trace names the tool and the length.

Decoding is checked separately by giving the tool the reference text, not its own output. When the text has padding, the loop also offers it with the padding cut off and expects status 1, no output and no message. The base32 row for "MZXW6Y==" already refuses padding that no byte count leaves. The new check refuses absent padding for several remainders. I leave the empty input out of this loop, because the comment above the base64 test already describes its lone newline.

For the hex dump, two rows inside the existing table are enough. The present rows expect digits for a handful of bytes, such as "00ff" for octal 000 and 377. The new ones feed all 256 values through standard input to `hexdump` and `xxd` and expect two lowercase digits for each byte and one newline. I do not add `od`, since the row beside them gives it only empty input.

Gzip has a subtler form of the same problem. The row with exact writer output uses an empty member, and its last 8 bytes are all zero because both the checksum and the length of nothing are zero. It therefore says nothing about how a checksum is computed. If the writer and the reader share a checksum table, one bad entry could pass a round trip, and fixed streams would catch it only if their few bytes happen to use that entry.

So `crc32_reference` computes the checksum bit by bit, without a table, and is held to the standard check value 0xCBF43926 for "123456789". For the reader, `gzip_stored` builds a member with a single uncompressed deflate block, which needs no compressor in the test. The block stores its length in 2 bytes, so 65535 is the largest content it can hold. I test that size, all 256 values once, and the empty content. For 256 bytes the length field is 00 01 and its complement is ff fe.

For the writer, I compare only the last 8 bytes of what `gzip` produces. The compressed data is the compressor's own choice, and fixing it would break the test whenever the matching strategy changes without any harm. The trailer is not a choice: it is the checksum and then the length, both with the lowest byte first. The test goes through files, so a failure can be traced to one of the two directions.

Zip gets the matching check. The code there confirms that a damaged CRC is refused, but the writer's own value is better compared with something outside the machine. The last central directory header holds the CRC at offset 16 and the uncompressed size at offset 24. I search for its signature from the end, so that member data cannot be mistaken for it. One content is every byte value, the other is 5000 equal characters. Presumably the second compresses well, but the recorded size must be 5000 in any case.

The existing rows keep their text and order, and no helper outside this code has to change. `put_file` and `file_contents` already read and write raw bytes in a machine, and the latter's 1 MiB read limit is far above the sizes used here. The new code names `std::uint32_t` and `std::string_view`, so I include their headers directly. The comment at the top should also say that some expected bytes are now computed in the test.

@@ -1,7 +1,10 @@
 // The byte tools (base64, base32, the hex dump, strings) and the archive commands (gzip, gunzip,
 // zcat, tar): round trips inside the machine, streams and archives made by host tools, messages,
-// statuses, limits and budgets.
+// statuses, limits and budgets. Where a format fixes the bytes, some expected values are computed
+// here, independently of the machine.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,70 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// Two lowercase hexadecimal digits for each byte.
+std::string hex_of(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+    return out;
+}
+
+// The encoding of RFC 4648 written for clarity: the input as a text of zeros and ones, filled up to
+// a whole digit, cut into digits, and padded to a whole group of characters.
+std::string rfc4648_reference(const std::string& bytes, std::string_view alphabet, std::size_t digit_bits,
+                              std::size_t group) {
+    std::string bits;
+    for (unsigned char c : bytes) bits += fmt::format("{:08b}", c);
+    bits.append((digit_bits - bits.size() % digit_bits) % digit_bits, '0');
+    std::string out;
+    for (std::size_t at = 0; at < bits.size(); at += digit_bits)
+        out += alphabet[std::stoul(bits.substr(at, digit_bits), nullptr, 2)];
+    out.append((group - out.size() % group) % group, '=');
+    return out;
+}
+
+std::string base64_reference(const std::string& bytes) {
+    return rfc4648_reference(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4);
+}
+
+std::string base32_reference(const std::string& bytes) {
+    return rfc4648_reference(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8);
+}
+
+// Holds each direction of `tool` to `encode` by itself. Lengths 1 to 6 leave every remainder of a
+// 3-byte and of a 5-byte group, 255 bytes fill whole groups of both, and 256 bytes use every digit.
+void expect_matches_reference(const std::string& tool, std::string (*encode)(const std::string&)) {
+    const std::string all = all_bytes();
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 255, 256};
+    Machine m = fresh_machine();
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(fmt::format("{} of the last {} byte values", tool, n));
+        const std::string data = all.substr(all.size() - n);
+        const std::string text = encode(data);
+        put_file(m, "/tmp/data", data);
+        put_file(m, "/tmp/text", text + "\n");
+        Ran r = run_in(m, fmt::format("{0} data; {0} -d < text > back", tool));
+        EXPECT_EQ(r.out, text + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(file_contents(m, "/tmp/back"), data);
+        // The same text without its padding is refused.
+        const std::size_t pad = text.find('=');
+        if (pad == std::string::npos) continue;
+        put_file(m, "/tmp/text", text.substr(0, pad));
+        r = run_in(m, fmt::format("{} -d < text", tool));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+    }
+}
 
 // The case 'head -c 100 /dev/zero' pins down that encoded output is not wrapped: 100 bytes make 34
 // groups of 4 characters, 136 in all, and one newline gives 137. Empty input still writes that
@@ -37,6 +104,12 @@
     });
 }
 
+// The literal keeps the reference itself honest: digits 62, 63 and 60.
+TEST(Base64, MatchesTheReferenceBothWays) {
+    EXPECT_EQ(base64_reference("\xfb\xff"), "+/8=");
+    expect_matches_reference("base64", base64_reference);
+}
+
 // Base32 turns 5 bits into one character and pads to groups of 8. One byte fills 2 characters (MY
 // and six pads), three bytes fill 5 and six bytes fill 10, which is why foobar ends in six pads.
 // Whole bytes leave 2, 4, 5, 7 or 8 characters in a group, so the 6 of MZXW6Y== are refused, as is
@@ -55,6 +128,11 @@
     });
 }
 
+TEST(Base32, MatchesTheReferenceBothWays) {
+    EXPECT_EQ(base32_reference("foobar"), "MZXW6YTBOI======");
+    expect_matches_reference("base32", base32_reference);
+}
+
 // The dump is bare hexadecimal digits with one newline at the end, without offsets or columns, and
 // several operands are joined first: f and then standard input, both "hi", give 68696869. A
 // refused option is reported under the name the command was called by, while a missing file is
@@ -63,6 +141,8 @@
 TEST(HexDumpAndStrings, OutputsAndRefusedOptions) {
     expect_cases({
         {"printf '\\000\\377' | hexdump", "00ff\n"},
+        {"hexdump", hex_of(all_bytes()) + "\n", 0, "", all_bytes()},
+        {"xxd", hex_of(all_bytes()) + "\n", 0, "", all_bytes()},
         {"printf 'ab' | xxd; printf '' | od", "6162\n\n"},
         {"printf hi > f; xxd f - < f", "68696869\n"},
         {"echo 6869 | xxd -r", "", 2, "xxd: unimplemented option '-r'\n"},
@@ -99,6 +179,54 @@
          "1f8b08000000000002ff\n1f8b08000000000004ff\n"},
         {"echo a > a; echo b > b; gzip a b; ls; cat a.gz b.gz | zcat", "a.gz\nb.gz\na\nb\n"},
     });
+}
+
+// The CRC-32 of gzip and zip, bit by bit and without a table.
+std::uint32_t crc32_reference(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The low `width` bytes of v, lowest first.
+std::string little_endian(std::size_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A gzip member whose data is one final stored block: the length, its complement and the content
+// as it is. The length has two bytes, so the content must not pass 65535 bytes.
+std::string gzip_stored(const std::string& content) {
+    return "\x1f\x8b\x08\0\0\0\0\0\0\x03"s + "\x01"s + little_endian(content.size(), 2) +
+           little_endian(~content.size(), 2) + content + little_endian(crc32_reference(content), 4) +
+           little_endian(content.size(), 4);
+}
+
+// The reader gets members built here, and of the writer's output the trailer is compared. The
+// compressed data in front of it is the compressor's own choice and stays open.
+TEST(Gzip, StoredBlocksAndTrailersMatchTheReference) {
+    EXPECT_EQ(crc32_reference("123456789"), 0xCBF43926u);
+    std::string longest;
+    while (longest.size() < 65535) longest += all_bytes();
+    longest.resize(65535);
+    Machine m = fresh_machine();
+    for (const std::string& data : {""s, all_bytes(), longest}) {
+        SCOPED_TRACE(data.size());
+        put_file(m, "/tmp/data", data);
+        put_file(m, "/tmp/stored.gz", gzip_stored(data));
+        Ran r = run_in(m, "gunzip < stored.gz > back && gzip < data > packed");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(file_contents(m, "/tmp/back"), data);
+        const std::string packed = file_contents(m, "/tmp/packed");
+        ASSERT_GE(packed.size(), 18u);  // a header and a trailer at least
+        EXPECT_EQ(packed.substr(packed.size() - 8),
+                  little_endian(crc32_reference(data), 4) + little_endian(data.size(), 4));
+    }
 }
 
 // Compressing replaces the file unless -k is given, and the new file gets mode 644 even when the
@@ -459,6 +587,25 @@
     EXPECT_EQ(r.err, "unzip: abs.zip: unsafe archive path: /tmp/ev\nunzip: crc.zip: z/a.txt: size or CRC mismatch\n");
 }
 
+// The central directory header holds the CRC at offset 16 and the uncompressed size at offset 24.
+// It is searched from the end, so that member data cannot be taken for it.
+TEST(Zip, CentralDirectoryMatchesTheReference) {
+    for (const std::string& data : {all_bytes(), std::string(5000, 'z')}) {
+        SCOPED_TRACE(data.size());
+        Machine m = fresh_machine();
+        put_file(m, "/tmp/data", data);
+        Ran r = run_in(m, "zip a.zip data && rm data && unzip a.zip");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(file_contents(m, "/tmp/data"), data);
+        const std::string archive = file_contents(m, "/tmp/a.zip");
+        const std::size_t central = archive.rfind("PK\x01\x02");
+        ASSERT_NE(central, std::string::npos);
+        EXPECT_EQ(archive.substr(central + 16, 4), little_endian(crc32_reference(data), 4));
+        EXPECT_EQ(archive.substr(central + 24, 4), little_endian(data.size(), 4));
+    }
+}
+
 // Two positions of a link are covered: in the first row the link stands where the archived
 // directory d belongs, in the second it is the directory given to -d. Both times the listing of
 // real stays empty.
